The resume note window says a next step may have up to 240 characters, but gives no sign of how close the typed text is to that limit. Someone writing a longer note has to count for themselves, or save and see what happens. As the note nears the limit, the window should say how many characters are left. Past the limit, it should say how many are too many and make clear which text is beyond it. A note that opens already long should show this at once. Short notes should look as they do today, and saving must work as before.

The window's caption promises a note of up to 240 characters, and the limit itself belongs to the save action, which receives the text exactly as typed. Between those two, nothing tells the user where they stand. The button row holds "Not now", a stretch and the save button, and the constants at the top know only about padding, widths and line counts. The number 240 has no counterpart in this code.

The need is sharper because the note field is small. It is between `fewestNoteLines` and `mostNoteLines` high, so two or three lines, and a text near the limit probably fills it or scrolls. The user then sees neither the whole note nor its length. A count is the direct answer, and it only matters near the limit, so I keep it hidden until 40 characters or fewer remain. A short note keeps the window as calm as it is now.

I considered stopping the input at 240 characters, but that would silently drop the end of a pasted text, and it would move a rule into the view that belongs to the saver. Disabling the save button has the same flaw: if the view and the saver counted slightly differently, the user could be locked out of a note the saver accepts. So the count is only information. `submit` stays as it is, and the save action still decides what it takes.

For the position, a line of its own under the field would make the content taller just as the user types the 200th character. The button row already has a stretch in the middle, so a caption-sized label between the stretch and the save button takes free width and should leave the height alone. While the label is hidden, the box layout gives it neither width nor spacing, so the row looks as it does today.

What counts as a character needs care. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count twice. I walk over the text and skip every low surrogate, which makes a surrogate pair one character. An emoji joined from several code points still counts as several, which I accept for a hint. Blanks at either end do not count, so a trailing space typed between words does not make the number flicker. Blanks and line breaks inside the note count one each.

The saver cleans the note before applying its limit, and its exact rule still has to be checked against this count. If it also collapses runs of blanks, the count here is a little stricter for such notes. That is the safer direction, because the user is warned early instead of being surprised late. Since the count never blocks anything, a small difference costs at most a slightly wrong number.

A number alone does not show where the surplus begins, and "3 characters too many" is easier to act on when the text itself shows it. The same walk therefore records the position of the first character past the limit. `QPlainTextEdit` offers extra selections for this purpose: they colour a range when it is painted and leave the document alone. That matters here, because formatting the document itself would change its contents from inside a handler for `contentsChanged` and would put entries on the undo stack. The colour is `errorTextColor()`, the same red that refusals use, and the worded count means colour is not the only cue.

Some values make this concrete. With 199 letters the room left is 41, which is above 40, so the row shows the two buttons just as it does now. With 200 letters it reads "40 characters left", and with 240 it reads "0 characters left", still dimmed because that note fits. With 243 letters the present row gives no hint at all. The new one reads "3 characters too many" in red, and positions 240 to 243 of the text are red as well.

The less regular inputs work out too. Two blanks followed by 240 letters start counting at position 2 and end with 0 left, so nothing turns red. A note of 241 emoji, each a surrogate pair, is 482 units long; the walk finds 1 too many, and the red range runs from 480 to 482, so no pair is split. An empty or blank note leaves all 240 and shows nothing. The singular needs its own word, so the text says "1 character" and not "1 characters".

The class declaration stays untouched, so I keep the label local to `buildButtons` and connect the document's `contentsChanged` signal there, with the label as the context object. The display also runs once directly, because a note passed to the constructor is already in the field by then and may be long. This makes `buildButtons` depend on `field_` existing, so the constructor needs a short comment saying that the buttons come after the field.

The label has to go from red back to dimmed when the user deletes text. `setTextTone` measures its colour against the parent's palette, so it can dim a label that was red, which `setSecondary` does not promise. I also give the count's text to the field as its accessible description, so a screen reader focused on the field can offer it. That description becomes empty again whenever the count is hidden.

A test should find the label by its object name, "count", and pin the boundaries: hidden at 199 characters, "40 characters left" at 200, "0 characters left" at 240 and "1 character too many" at 241. It should also check that `extraSelections()` is empty at 240, holds one range at 241, and is empty again after a character is deleted. One case should open the view with a long note and expect the count without any typing, and one should submit an overlong note and expect the save action to receive it whole.

@@ -4,7 +4,9 @@
  * are wired to submit or to closing. submit passes the typed note to the save action through
  * attempt. Only when attempt reports success, and the view still exists, does it go on to resume
  * or to close. The note field's height follows its document between two and three lines, and the
- * goal is elided again on every resize.
+ * goal is elided again on every resize. Close to the note's 240 characters a count appears beside
+ * the save button, and the part of the note past them turns red. Both only inform: the save action
+ * still gets the whole text and decides.
  */
 #include "ui/windows/resume_note/resume_note_view.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,68 @@
 constexpr int goalLines = 3;
 constexpr int fewestNoteLines = 2;
 constexpr int mostNoteLines = 3;
+// The limit the caption names. The save action applies it; here it only feeds the count.
+constexpr int mostNoteCharacters = 240;
+// The count shows once this many characters or fewer are left.
+constexpr int countedRoom = 40;
+
+// How a note stands against the limit.
+struct NoteRoom {
+  // The characters still free; below zero, those too many.
+  int left;
+  // The positions in the text between which the part past the limit lies; equal without one.
+  int overflowStart;
+  int overflowEnd;
+};
+
+// Blanks around the note do not count; blanks and line breaks inside it count one each.
+NoteRoom roomOf(const QString& note) {
+  int first = 0;
+  int end = static_cast<int>(note.size());
+  while (first < end && note.at(first).isSpace()) ++first;
+  while (end > first && note.at(end - 1).isSpace()) --end;
+  NoteRoom room{mostNoteCharacters, end, end};
+  for (int i = first; i < end; ++i) {
+    // The second half of a surrogate pair belongs to the character before it.
+    if (note.at(i).isLowSurrogate()) continue;
+    if (room.left == 0) room.overflowStart = i;
+    --room.left;
+  }
+  return room;
+}
+
+QString roomText(int left) {
+  const int number = left < 0 ? -left : left;
+  const QString unit =
+      number == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+  return (left < 0 ? QStringLiteral("%1 %2 too many") : QStringLiteral("%1 %2 left"))
+      .arg(number)
+      .arg(unit);
+}
+
+// Brings the count up to date with the field's text and marks what is past the limit.
+void showRoom(QPlainTextEdit& field, QLabel& count) {
+  const NoteRoom room = roomOf(field.toPlainText());
+  const bool counted = room.left <= countedRoom;
+  const QString text = counted ? roomText(room.left) : QString();
+  count.setText(text);
+  setTextTone(count, room.left < 0 ? TextTone::red : TextTone::secondary);
+  count.setVisible(counted);
+  // A screen reader in the field can offer the count too.
+  field.setAccessibleDescription(text);
+
+  // Extra selections only colour the text: the document and its undo steps stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (room.left < 0) {
+    QTextEdit::ExtraSelection overflow;
+    overflow.cursor = QTextCursor(field.document());
+    overflow.cursor.setPosition(room.overflowStart);
+    overflow.cursor.setPosition(room.overflowEnd, QTextCursor::KeepAnchor);
+    overflow.format.setForeground(errorTextColor());
+    marks.append(overflow);
+  }
+  field.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -63,6 +130,7 @@
   // The stretch takes any extra height, so the buttons stay at the bottom when the window is
   // taller than its lines.
   column->addStretch(1);
+  // After the field: the count in the button row follows its text.
   buildButtons(*column, returning);
 
   // Returning, the note is read first: nothing takes the keyboard but the window itself.
@@ -143,8 +211,17 @@
   save_->setDefault(true);
   buttons->addWidget(notNow_);
   buttons->addStretch(1);
+  // The count takes room from the stretch, so the row keeps its height when it appears.
+  auto* count = plainLabel(QString(), this);
+  count->setObjectName(QStringLiteral("count"));
+  setTextRole(*count, TextRole::caption);
+  buttons->addWidget(count);
   buttons->addWidget(save_);
   column.addLayout(buttons);
+  connect(field_->document(), &QTextDocument::contentsChanged, count,
+          [this, count] { showRoom(*field_, *count); });
+  // Once now: the note the view was given may be long already.
+  showRoom(*field_, *count);
 }
 
 void ResumeNoteView::submit() {
